When `tableIntact()` returns false or `late()` returns a count above zero, a failing test learns only that something went wrong. The recorder folds several different contract violations into one bool, and late callbacks of every kind into one number, so whoever reads the failure has to add prints and run it again. On these results, the recorder should write to stderr which callback broke which rule and how often, and which callbacks came after the seal and how soon the first of each came. Return values and what is recorded must stay as they are.

The recorder checks the callback contract while it records, and it keeps very little of what it finds. `checkTable` tests five things in one condition: a null table, `pReserved3`, `pReserved6`, a missing `pOwner`, and a table whose address differs from the first one seen. Any of them ends in `m_tableIntact = false`. The audio callback clears the same flag for a wrong data pointer or a nonzero sequence number, the video callback for a nonzero sequence number, and `onAuth` for buffers that do not arrive zeroed.

The cause of the poor failure message is therefore in the recording, not in the tests. `EXPECT_TRUE(rec.tableIntact())` can only print that the value was false, because by then the reason is gone. The late count has the same problem. `m_late++` runs for whichever callback reaches `checkTable` on a sealed recorder, so a test that expects `0u` and gets 3 cannot tell a leftover video unit from a state report.

I want the knowledge kept where the violation is detected and shown where the verdict is read. Printing at the moment of detection would be shorter, but a fault that repeats on every frame would flood the output from the receive thread, and printing only the first would hide the rest. Counting per callback and per rule, then printing when the test thread asks, gives a short summary close to the failing assertion.

The public interface should not grow for this. Tests already call `tableIntact()` and `late()` in their assertions, so if these two explain themselves, each of those tests benefits without being touched. It also means that the class declaration, which lives in a header, stays as it is. The counts then need a home outside the object, so I keep a `FaultReport` per recorder in a file-local map keyed by the recorder's address.

A single file-local report would be simpler, since one recorder is active at a time. However, a newer recorder can take the slot while an older one still exists, and the older one must not print the newer one's faults. The map avoids that. The destructor has to erase the entry, because a later recorder may be built at the same address and must start with an empty report.

Locking needs some care. The contents of a report are touched only with the recorder's own `m_mutex` held, which is already the case in `checkTable` and in the callbacks. The map itself can be reached through two different recorders, so it gets its own mutex, held only for the lookup or the erase. References into a `std::map` stay valid when other entries come and go, so `report_of` can return one after letting go of that mutex. The order is always the recorder's mutex first and the map's second, so the two cannot deadlock.

`checkTable` receives only the table, so it does not know which callback it serves. Its declaration is fixed by the header, so I pass the name beside it, in a `thread_local` that each callback sets before it calls `checkTable`. Callbacks may run on different threads, and a thread-local value cannot be overwritten by another thread between being set and being read. A plain static would be open to exactly that race in the callbacks that set it before they take the lock.

The combined condition splits into one test per rule. A null table is noted as that alone, because the other rules would have to read through the null pointer. For a table that exists, each rule is tested independently, so a table with a filled reserved slot and no `pOwner` yields two notes rather than the first one only. The set of inputs that clears `m_tableIntact` is unchanged, since every term of the old condition still has its own branch.

As an example, take two video frames whose `u32Seq` is 7, with an otherwise correct table and an unsealed recorder. Under the present lines `tableIntact()` returns false and that is all anyone learns. Under the new lines it still returns false, and stderr gets a heading followed by `onVideoStream: u32Seq is not 0, calls: 2`. Both units still count in `m_videoCount`, because the sequence test never stops the recording.

For the late side, suppose the recorder is sealed, two video units arrive with the first 14 ms later, and then one state report arrives 20 ms after the seal. Today `late()` returns 3. It still returns 3, but stderr now has one line for `onVideoStream` with 2 calls, the first 14 ms after the seal, and one for `onState` with 1 call at 20 ms. The delay is worth having: a first call at 0 ms suggests a race at the very end of the stop, while one after hundreds of milliseconds suggests a thread that was never joined.

To get that delay, `seal()` has to store the time, and it does so under the lock it already holds. The first late call of each kind stores its distance from that moment, and later calls only raise the count. If a recorder is reset and sealed again, a callback kind that was already late keeps its original first delay. That fits the late count, which also lives as long as the recorder.

`reset()` leaves the late count and the table verdict alone, so the report has to survive it as well. Otherwise `tableIntact()` could return false after a reset and print a heading with nothing under it. No code is needed there, but the comment above `reset()` lists what stays, and the report belongs in that list.

The two getters should not print while holding the recorder's mutex, since writing to stderr could hold up a receive thread that wants to deliver a frame. Each one copies the report under the lock, together with the value it returns, and prints after the lock is released. The copy is made only when there is something to say, so a passing test copies no report and prints nothing. A test that asks twice gets the text twice, which I find acceptable.

A test of this should pin down that the verdicts are unchanged for every rule, that a table with two faults names both, and that two recorders alive together keep separate reports. It should also check that a clean recorder writes nothing. The existing assertions on `tableIntact()` and `late()` compare only return values, so they keep their meaning. The map has static storage, so a recorder with static lifetime in another source file could outlive it; recorders are probably locals of their tests, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,93 @@
 // offered.
 std::atomic<StreamRecorder*> s_active{nullptr};
 
+enum Callback {
+    CALLBACK_STREAM_INFO,
+    CALLBACK_AUDIO,
+    CALLBACK_VIDEO,
+    CALLBACK_STATE,
+    CALLBACK_AUTH,
+    CALLBACK_COUNT,
+};
+
+// In the order of Callback, named as the table's slots are.
+const char* const s_callbackNames[CALLBACK_COUNT] = {
+    "onStreamInfo", "onAudioStream", "onVideoStream", "onState", "onAuth",
+};
+
+// The rules behind tableIntact(), one value for each way to break them.
+enum Fault {
+    FAULT_NO_TABLE,
+    FAULT_RESERVED3,
+    FAULT_RESERVED6,
+    FAULT_NO_OWNER,
+    FAULT_OTHER_TABLE,
+    FAULT_AUDIO_DATA,
+    FAULT_SEQ,
+    FAULT_AUTH_BUFFERS,
+    FAULT_COUNT,
+};
+
+// In the order of Fault.
+const char* const s_faultTexts[FAULT_COUNT] = {
+    "the table is null",
+    "pReserved3 is set",
+    "pReserved6 is set",
+    "pOwner is null",
+    "the table is not the one seen first",
+    "the data argument is not the frame's pu8Data",
+    "u32Seq is not 0",
+    "the credential buffers did not arrive zeroed",
+};
+
+// What lies behind a recorder's table verdict and its late count. Read and written with that
+// recorder's mutex held.
+struct FaultReport {
+    size_t broken[CALLBACK_COUNT][FAULT_COUNT] = {}; // calls that broke the rule
+    size_t late[CALLBACK_COUNT] = {};                // calls on a sealed recorder
+    // From the seal to the first late call of each kind.
+    std::chrono::steady_clock::duration firstLate[CALLBACK_COUNT] = {};
+    std::chrono::steady_clock::time_point sealedAt;
+};
+
+// The reports by recorder; the mutex guards the map, not what the reports hold. It is taken after a
+// recorder's own mutex, never before it.
+std::mutex s_reportsMutex;
+std::map<const StreamRecorder*, FaultReport> s_reports;
+
+// The callback running on this thread. Each callback sets it before it calls checkTable, which is
+// given the table alone.
+thread_local Callback t_callback = CALLBACK_STREAM_INFO;
+
+// Made empty at the first use. The reference holds until the recorder's destructor.
+FaultReport& report_of(const StreamRecorder* r)
+{
+    std::lock_guard<std::mutex> lock(s_reportsMutex);
+    return s_reports[r];
+}
+
+void note_fault(const StreamRecorder* r, Fault fault) { report_of(r).broken[t_callback][fault]++; }
+
+void print_faults(const FaultReport& report)
+{
+    fprintf(stderr, "StreamRecorder: rules of the callback table were broken:\n");
+    for (int c = 0; c < CALLBACK_COUNT; c++)
+        for (int i = 0; i < FAULT_COUNT; i++)
+            if (report.broken[c][i])
+                fprintf(stderr, "  %s: %s, calls: %zu\n", s_callbackNames[c], s_faultTexts[i], report.broken[c][i]);
+}
+
+void print_late(const FaultReport& report)
+{
+    fprintf(stderr, "StreamRecorder: callbacks came after the seal:\n");
+    for (int c = 0; c < CALLBACK_COUNT; c++) {
+        if (!report.late[c]) continue;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(report.firstLate[c]);
+        fprintf(stderr, "  %s: calls: %zu, the first %lld ms after the seal\n", s_callbackNames[c], report.late[c],
+                static_cast<long long>(ms.count()));
+    }
+}
+
 bool decodable(const RecordedUnit& u) { return recorded_clean_start(u); }
 
 } // namespace
@@ -44,6 +132,9 @@
     // exchange overwrites its expected value on failure, hence the local copy. Callbacks use the
     // bare pointer, so streams must have stopped by now.
     s_active.compare_exchange_strong(me, nullptr);
+    // A later recorder may get the same address and must start with an empty report.
+    std::lock_guard<std::mutex> lock(s_reportsMutex);
+    s_reports.erase(this);
 }
 
 StreamRecorder* StreamRecorder::active() { return s_active.load(); }
@@ -87,10 +178,12 @@
     // after it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sealed = true;
+    report_of(this).sealedAt = std::chrono::steady_clock::now();
 }
 
 // The late count and the table verdict survive, so both cover the recorder's whole life.
-// Count-only mode, the info result and the credentials stay too.
+// The report that explains them survives with them. Count-only mode, the info result and the
+// credentials stay too.
 void StreamRecorder::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,11 +200,30 @@
 
 // Remembers the first table's address and compares later ones with it; one mismatch clears
 // m_tableIntact for good. A sealed recorder still checks the table, but the false result tells the
-// caller to store nothing.
+// caller to store nothing. Every broken rule and every late call also goes into the recorder's
+// report, under the callback that t_callback names.
 bool StreamRecorder::checkTable(const RTSP_CLIENT_STREAM_FUNC_S* f)
 {
-    if (m_sealed) m_late++;
-    if (!f || f->pReserved3 || f->pReserved6 || !f->pOwner || (m_table && m_table != f)) m_tableIntact = false;
+    if (m_sealed) {
+        FaultReport& report = report_of(this);
+        if (report.late[t_callback] == 0)
+            report.firstLate[t_callback] = std::chrono::steady_clock::now() - report.sealedAt;
+        report.late[t_callback]++;
+        m_late++;
+    }
+    const auto broken = [this](Fault fault) {
+        m_tableIntact = false;
+        note_fault(this, fault);
+    };
+    if (!f) {
+        broken(FAULT_NO_TABLE);
+    } else {
+        // One table can break several rules; each is noted.
+        if (f->pReserved3) broken(FAULT_RESERVED3);
+        if (f->pReserved6) broken(FAULT_RESERVED6);
+        if (!f->pOwner) broken(FAULT_NO_OWNER);
+        if (m_table && m_table != f) broken(FAULT_OTHER_TABLE);
+    }
     if (!m_table) m_table = f;
     return !m_sealed;
 }
@@ -120,6 +232,7 @@
                                  const uint64_t* end)
 {
     (void)end;
+    t_callback = CALLBACK_STREAM_INFO;
     StreamRecorder* r = active();
     if (!r) return 0;
     std::lock_guard<std::mutex> lock(r->m_mutex);
@@ -135,13 +248,21 @@
                             const uint8_t* data)
 {
     StreamRecorder* r = active();
+    t_callback = CALLBACK_AUDIO;
     // A null frame returns before checkTable, so it is neither counted as late nor checked.
     if (!r || !frame) return 0;
     std::lock_guard<std::mutex> lock(r->m_mutex);
     if (!r->checkTable(f)) return 0;
     // The separate data argument must be the very pointer the frame holds, and the sequence number
     // must be zero.
-    if (data != frame->pu8Data || frame->u32Seq != 0) r->m_tableIntact = false;
+    if (data != frame->pu8Data) {
+        r->m_tableIntact = false;
+        note_fault(r, FAULT_AUDIO_DATA);
+    }
+    if (frame->u32Seq != 0) {
+        r->m_tableIntact = false;
+        note_fault(r, FAULT_SEQ);
+    }
     r->m_audioCount++;
     if (!r->m_countOnly)
         r->m_audio.push_back({std::vector<uint8_t>(frame->pu8Data, frame->pu8Data + frame->u32Len), frame->u64Pts,
@@ -152,11 +273,15 @@
 
 int StreamRecorder::onVideo(const RTSP_CLIENT_STREAM_FUNC_S* f, const RTSP_CLIENT_VIDEO_FRAME_S* frame)
 {
+    t_callback = CALLBACK_VIDEO;
     StreamRecorder* r = active();
     if (!r || !frame) return 0;
     std::lock_guard<std::mutex> lock(r->m_mutex);
     if (!r->checkTable(f)) return 0;
-    if (frame->u32Seq != 0) r->m_tableIntact = false;
+    if (frame->u32Seq != 0) {
+        r->m_tableIntact = false;
+        note_fault(r, FAULT_SEQ);
+    }
     r->m_videoCount++;
     // checkTable marks a null table but lets the call go on, so f is tested again here.
     const uint8_t* owner = f ? static_cast<const uint8_t*>(f->pOwner) : nullptr;
@@ -177,6 +302,7 @@
 int StreamRecorder::onState(const RTSP_CLIENT_STREAM_FUNC_S* f, uint32_t code, uint32_t reserved)
 {
     (void)reserved;
+    t_callback = CALLBACK_STATE;
     StreamRecorder* r = active();
     if (!r) return 0;
     std::lock_guard<std::mutex> lock(r->m_mutex);
@@ -191,9 +317,13 @@
     StreamRecorder* r = active();
     if (!r) return -1;
     std::lock_guard<std::mutex> lock(r->m_mutex);
+    t_callback = CALLBACK_AUTH;
     // Refusing with -1 leaves both buffers untouched.
     if (!r->checkTable(f)) return -1;
-    if (user[0] || password[0]) r->m_tableIntact = false; // both arrive zeroed
+    if (user[0] || password[0]) { // both arrive zeroed
+        r->m_tableIntact = false;
+        note_fault(r, FAULT_AUTH_BUFFERS);
+    }
     // Cuts a longer name to RTSP_CLIENT_AUTH_SIZE - 1 characters and always terminates it.
     snprintf(user, RTSP_CLIENT_AUTH_SIZE, "%s", r->m_user.c_str());
     snprintf(password, RTSP_CLIENT_AUTH_SIZE, "%s", r->m_password.c_str());
@@ -241,5 +371,29 @@
 std::vector<RecordedState> StreamRecorder::states() { return locked(m_states); }
 size_t StreamRecorder::videoCount() { return locked(m_videoCount); }
 size_t StreamRecorder::audioCount() { return locked(m_audioCount); }
-size_t StreamRecorder::late() { return locked(m_late); }
-bool StreamRecorder::tableIntact() { return locked(m_tableIntact); }
+
+// A count above zero is explained on stderr: which callbacks came late, how often and how soon. The
+// report is copied under the lock and printed after it, so that no callback waits for the output.
+size_t StreamRecorder::late()
+{
+    FaultReport report;
+    const size_t count = underLock([&] {
+        if (m_late) report = report_of(this);
+        return m_late;
+    });
+    if (count) print_late(report);
+    return count;
+}
+
+// A false verdict is explained on stderr in the same way: which callback broke which rule, and in
+// how many calls.
+bool StreamRecorder::tableIntact()
+{
+    FaultReport report;
+    const bool intact = underLock([&] {
+        if (!m_tableIntact) report = report_of(this);
+        return m_tableIntact;
+    });
+    if (!intact) print_faults(report);
+    return intact;
+}
